The TestResults tests pin down too little about skips and about runs with several entries. The counting case has one skip and one failure, so a report that mixed up the order of entries, raised the dialog for a skip, or forgot recorded entries after reporting could go unnoticed. Please cover several skips and failures recorded in mixed order, a skip without any failure while the dialog is allowed, repeated reports from one object, and a retry after the log couldn't be opened. Also check the kept lists and summary line, including for new results, and follow failed assertions into the log.

TestResults keeps three things: a list of failures, a list of skips and a count of the checks run. The counting test checks the numbers: `countTests()` is 4, `countSkips()` is 1 and `countFailures()` is 1. At that point it says nothing about what the two lists contain. If `testSkipped` stored the message before the name, or stored the name twice, `countSkips()` could still be 1, so a check on the contents is worth having beside the counts.

The cause of the larger gap is the choice of data. With one skip and one failure, each list holds a single pair, and a single pair has no order to get wrong. The header promises that both lists hold name and message in the order recorded, and a caller that walks `skipped()` or `failures()` in steps of two relies on that. Two entries of each kind are the smallest input that can show whether the promise holds.

The order of the calls matters as well. If the skip is recorded before the failure and the report prints skips first, the log looks the same as one that simply follows the calls. I therefore want a test that starts with a failure and then alternates. It records failure d, skip c, failure b and skip a. The report should give S c, S a, F d and F b, which differs from the order of the calls.

The names in that test run backwards within each kind: c before a among the skips, and d before b among the failures. That is deliberate. With ascending names, a report that sorted its entries would give the expected result by accident. The messages say first and second, so a mismatch is easy to read in the test output, and a name paired with the wrong message shows up too.

That skips precede failures in the log, whatever the order of the calls, follows from how the class stores them. There are two separate lists and no record of how the calls were interleaved, so the report can't reconstruct the original sequence. The implementation most likely walks one list and then the other, each from front to back. I treat this as existing behaviour to be pinned, not as something new to ask of the class.

The next gap is the dialog. The header says that a caution dialog is shown when a check failed, and a skip isn't a failure. The test for new results allows the dialog, but there the skip count is 0 as well as the failure count. A condition that wrongly tested for skips or failures would still show nothing. One pass and one skip, reported with `showDialog` set to true, separates the two conditions: the log should say "2 tests: 1 skipped, 0 failed" and the request list should stay empty.

I also want a test that reports twice from the same object with entries already on record. Suppose a skip named a and a failure named c are recorded and reported, and then a failure named e is added. The first report should say "2 tests: 1 skipped, 1 failed", and the second "3 tests: 1 skipped, 2 failed". The second should also list all three entries again, because the header describes a report as containing every skip and failure.

If `report` cleared the lists after writing, the second summary in that example would lose the skip and the first failure. The dialog message is worth checking in the same test, since both reports are allowed to raise one. I expect two requests whose messages match the two summaries. I check the count with `ASSERT_EQ` before indexing the requests, so a missing dialog ends the test instead of reading beyond the list.

The unwritable-log test currently stops once it has seen the `IOException` and the empty request list. That proves the order of exception and dialog, but not that the results survive the failed attempt. A caller that catches the exception and tries another path would expect a complete report. Calling `report` again with `logPath` covers this: the log should hold "1 tests: 0 skipped, 1 failed" and the line "F x: y", and exactly one dialog should then have been requested.

I keep the retry inside that test instead of building the same situation again in a separate one. The existing check that no dialog was requested stays directly after the exception, where it still describes the failed attempt. The request count of 1 after the retry then belongs to the second call. This also shows that the missing dialog in the first attempt came from the exception and not from results that would never have raised one.

The assertion test ends with 4 tests and no skips, but its last lines never look at a log. A failed assertion should appear there like any other failure, so I let that test write a report too. Its check names come from the running count, so the two failing cases are check 2 and check 3. The expected entries are "F check 2: assertTrue" and "F check 3: assertFalse", under the summary "4 tests: 0 skipped, 2 failed".

`summaryLine()` is public and has a documented format, so I check it directly as well as through the log. For new results it should be "0 tests: 0 skipped, 0 failed", and both lists should be empty. For the counting case it should be "4 tests: 1 skipped, 1 failed". Doing this before `report` runs means that these values can't depend on anything that writing the log does.

The additional reports would repeat the same frame of lines many times: an empty line, the date placeholder and the summary, followed by the entries. A small static helper in the fixture, `oneReport`, builds that frame, and two of its results can be joined for the repeated-report case. It leaves out the empty entry that the final line break produces, because that entry belongs to the end of the log and not to each report. The tests therefore append it once. The alternative is to write out every list in full, which hides the few lines that differ between cases.

The rest is small. The comment at the top describes a test as recording, reporting and comparing the log lines and the request list, so it should also mention the kept lists and the summary line. No new include is needed, since the tests use only TestResults, the scripted responder and Qt types already in use. The program itself stays as it is. I still have to run the suite to confirm that the implementation agrees with what the header says.

@@ -2,7 +2,8 @@
  * Checks that TestResults counts passes, skips and failures, appends a dated report to a log file,
  * and raises a dialog only when asked to and something failed. Each fixture test has its own
  * folder object and installs a scripted responder, whose list of requests tells which dialogs were
- * asked for. A test records some results, calls report, then compares the log lines and that list.
+ * asked for. A test records some results, calls report, then compares the log lines and that list;
+ * some also compare the skips and failures that the object keeps, and its summary line.
  * The last test does without the fixture and checks that two Tests entry points leave no files
  * behind.
  */
@@ -59,6 +60,14 @@
         return lines;
     }
 
+    // What reportLines gives for one report: the empty line it starts with, the date, the summary
+    // and a line for each skip or failure. The empty entry at the end of the log is left out, so
+    // that several reports can be joined.
+    static QStringList oneReport(const QString& summary, const QStringList& entries)
+    {
+        return QStringList{QString(), QStringLiteral("<date>"), summary} + entries;
+    }
+
     TempFolder folder;
     QString logPath;
     std::shared_ptr<ScriptedDialogResponder> alerts = std::make_shared<ScriptedDialogResponder>();
@@ -69,6 +78,9 @@
 TEST_F(TestResultsTest, NewResultsReportNothingRun)
 {
     TestResults results;
+    EXPECT_EQ(results.summaryLine(), QStringLiteral("0 tests: 0 skipped, 0 failed"));
+    EXPECT_TRUE(results.skipped().isEmpty());
+    EXPECT_TRUE(results.failures().isEmpty());
     // The dialog is allowed here, so its absence comes from the failure count of 0.
     results.report(true, logPath);
     EXPECT_EQ(reportLines(), (QStringList{QString(), QStringLiteral("<date>"),
@@ -87,6 +99,10 @@
     EXPECT_EQ(results.countTests(), 4);
     EXPECT_EQ(results.countSkips(), 1);
     EXPECT_EQ(results.countFailures(), 1);
+    // Each list holds the name, then the message.
+    EXPECT_EQ(results.skipped(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(results.failures(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(results.summaryLine(), QStringLiteral("4 tests: 1 skipped, 1 failed"));
 
     results.report(false, logPath);
     // Passes add to the total but get no line of their own; the S and F lines give name and
@@ -95,6 +111,64 @@
                                           QStringLiteral("4 tests: 1 skipped, 1 failed"),
                                           QStringLiteral("S a: b"), QStringLiteral("F c: d"), QString()}));
     EXPECT_TRUE(alerts->requests().isEmpty()); // failures, but no dialog asked for
+}
+
+TEST_F(TestResultsTest, SkipsPrecedeFailuresEachInTheOrderRecorded)
+{
+    TestResults results;
+    // A failure comes first and the two kinds alternate, so the report's order differs from the
+    // order of the calls. Within each kind the names run backwards, so sorting would show too.
+    results.testFailed(QStringLiteral("d"), QStringLiteral("first failure"));
+    results.testSkipped(QStringLiteral("c"), QStringLiteral("first skip"));
+    results.testFailed(QStringLiteral("b"), QStringLiteral("second failure"));
+    results.testSkipped(QStringLiteral("a"), QStringLiteral("second skip"));
+    EXPECT_EQ(results.skipped(),
+              (QStringList{QStringLiteral("c"), QStringLiteral("first skip"),
+                           QStringLiteral("a"), QStringLiteral("second skip")}));
+    EXPECT_EQ(results.failures(),
+              (QStringList{QStringLiteral("d"), QStringLiteral("first failure"),
+                           QStringLiteral("b"), QStringLiteral("second failure")}));
+
+    results.report(false, logPath);
+    const QStringList entries{
+        QStringLiteral("S c: first skip"), QStringLiteral("S a: second skip"),
+        QStringLiteral("F d: first failure"), QStringLiteral("F b: second failure")};
+    EXPECT_EQ(reportLines(), oneReport(QStringLiteral("4 tests: 2 skipped, 2 failed"), entries) +
+                                 QStringList{QString()});
+}
+
+TEST_F(TestResultsTest, SkipsAloneShowNoDialog)
+{
+    TestResults results;
+    results.testPassed();
+    results.testSkipped(QStringLiteral("sound"), QStringLiteral("no device"));
+    // The dialog is allowed and something is on record, but a skip isn't a failure.
+    results.report(true, logPath);
+    EXPECT_TRUE(alerts->requests().isEmpty());
+    EXPECT_EQ(reportLines(), oneReport(QStringLiteral("2 tests: 1 skipped, 0 failed"),
+                                       {QStringLiteral("S sound: no device")}) +
+                                 QStringList{QString()});
+}
+
+TEST_F(TestResultsTest, LaterReportsRepeatEarlierEntries)
+{
+    TestResults results;
+    results.testSkipped(QStringLiteral("a"), QStringLiteral("b"));
+    results.testFailed(QStringLiteral("c"), QStringLiteral("d"));
+    results.report(true, logPath);
+    results.testFailed(QStringLiteral("e"), QStringLiteral("f"));
+    results.report(true, logPath);
+
+    // The second report lists the entries of the first again, then the new failure.
+    const QString first = QStringLiteral("2 tests: 1 skipped, 1 failed");
+    const QString second = QStringLiteral("3 tests: 1 skipped, 2 failed");
+    const QStringList earlier{QStringLiteral("S a: b"), QStringLiteral("F c: d")};
+    EXPECT_EQ(reportLines(), oneReport(first, earlier) + oneReport(second, earlier) +
+                                 QStringList{QStringLiteral("F e: f")} + QStringList{QString()});
+    // Each report raises its own dialog, with the counts of that moment.
+    ASSERT_EQ(alerts->count(), 2);
+    EXPECT_EQ(alerts->requests()[0].message, first);
+    EXPECT_EQ(alerts->requests()[1].message, second);
 }
 
 TEST_F(TestResultsTest, AssertionsRecordTheirNameAsMessage)
@@ -133,6 +207,13 @@
     }
     EXPECT_EQ(results.countTests(), 4);
     EXPECT_TRUE(results.skipped().isEmpty());
+
+    // In the log a failed assertion looks like any other failure.
+    results.report(false, logPath);
+    EXPECT_EQ(reportLines(), oneReport(QStringLiteral("4 tests: 0 skipped, 2 failed"),
+                                       {QStringLiteral("F check 2: assertTrue"),
+                                        QStringLiteral("F check 3: assertFalse")}) +
+                                 QStringList{QString()});
 }
 
 TEST_F(TestResultsTest, ReportsAppendAndTheDialogShowsOnlyForFailures)
@@ -171,6 +252,14 @@
     // the alert.
     EXPECT_THROW(results.report(true, folder.file(QStringLiteral("missing/tests.log"))), IOException);
     EXPECT_TRUE(alerts->requests().isEmpty());
+
+    // The failed attempt loses nothing: with a usable path the same results are reported in full,
+    // and now the dialog comes.
+    results.report(true, logPath);
+    EXPECT_EQ(reportLines(), oneReport(QStringLiteral("1 tests: 0 skipped, 1 failed"),
+                                       {QStringLiteral("F x: y")}) +
+                                 QStringList{QString()});
+    EXPECT_EQ(alerts->count(), 1);
 }
 
 TEST_F(TestResultsTest, DefaultLogIsInTheCurrentFolder)
